The SolverPlayer test for following a winning line notices a new solve only by a changed node count, and it never looks at which actions are played. Nothing confirms that the moves are the solver's reported line, or that this line wins by itself. Please have the tests pin both down for one to four players, so that a faulty or abandoned line cannot pass unnoticed.

The test that puts one player object in every seat plays to the end, requires a won GameResult and a Won verdict, and expects solves to be 1. A fresh solve is recognised when last_solution()->nodes differs from the last value seen. That is indirect evidence: a second solve that happens to report the same node count is not counted, and the actions themselves are not compared with anything. The solver documents SolveResult::line, for a Won verdict, as the actions from the position to the win, yet this test does not read that field.

I want the stronger statement, that the actions played are exactly the line the solver answered with. Recording each action in the callback and comparing the whole list with last_solution()->line at the end does this. Suppose a line has 40 actions and the player asks again after 10 of them, with an equal node count both times. Today solves stays at 1, and if the game is still won the test passes. With the comparison, the list played holds 40 actions while the latest solution's line starts at the eleventh move and, if it is the same continuation, holds 30, so the test fails. When the player follows its line as intended, both lists hold the same 40 actions and the test passes as before.

That comparison still goes through the player, so I also want the line checked on its own. A separate test asks the player once about the opening, copies the solution, and feeds its line to play_to_end with no player involved. The driver refuses any action the state does not offer, so an illegal step shows up as an outcome other than GameResult. I prefer this to calling take_action in a loop by hand, because the driver already combines the legality check with the end of the game.

The length of the line matters in both directions. If the line is too short, at() throws std::out_of_range and the test fails instead of reading past the end of the vector. If the line goes on after the win, the count of consumed actions is smaller than line.size(), and the last expectation catches it. An empty line has to stop the test before front() is called, so that check is an assertion rather than an expectation. The same test can pin two more documented facts: the action returned for the opening is the line's first, and best_level equals GameResult::max_score(), which is 12.

I keep seed 1002 and quick(), because the existing test already requires a win with them for one to four players. The existing count of solves stays too, since it gives a more direct message when the player simply asks again. The cost is one more opening solve per player count, which is probably acceptable given that the existing test performs the same solves. No player or solver code has to change.

@@ -36,9 +36,11 @@
     StateEnum state = new_game(players, 1002);
     SolverPlayer player(quick());
     int solves = 0;
+    std::vector<Action> played;
     std::optional<std::uint64_t> nodes;
     const GameOutcome outcome = play_to_end(state, [&](const StateEnum& now) {
       const Action action = player.play(now, {});
+      played.push_back(action);
       // A node count that differs from the last one seen counts as a fresh solve; the first solve
       // always counts because nodes starts empty.
       if (player.last_solution() && player.last_solution()->nodes != nodes) {
@@ -51,6 +53,31 @@
     EXPECT_TRUE(std::get<GameResult>(outcome).is_won()) << players << " players";
     EXPECT_EQ(player.last_solution()->verdict, solver::Verdict::Won);
     EXPECT_EQ(solves, 1) << players << " players";
+    // A second solve with an equal node count would leave a line that starts later in the game.
+    EXPECT_EQ(played, player.last_solution()->line) << players << " players";
+  }
+}
+
+// The line reported for the opening wins by itself: legal at every step and ending with the win.
+TEST(SolverPlayer, ReportsALineThatWinsWhenReplayedWithoutThePlayer) {
+  for (const std::size_t players : {1U, 2U, 3U, 4U}) {
+    StateEnum state = new_game(players, 1002);
+    SolverPlayer player(quick());
+    const Action first = player.play(state, {});
+    ASSERT_TRUE(player.last_solution().has_value()) << players << " players";
+    const solver::SolveResult solution = *player.last_solution();
+    ASSERT_EQ(solution.verdict, solver::Verdict::Won) << players << " players";
+    EXPECT_EQ(solution.best_level, GameResult::max_score()) << players << " players";
+    ASSERT_FALSE(solution.line.empty()) << players << " players";
+    EXPECT_EQ(first, solution.line.front()) << players << " players";
+
+    std::size_t next = 0;
+    // at() throws when the line stops before the game does, which fails the test.
+    const GameOutcome outcome = play_to_end(
+        state, [&](const StateEnum& /*now*/) { return solution.line.at(next++); });
+    ASSERT_TRUE(std::holds_alternative<GameResult>(outcome)) << players << " players";
+    EXPECT_TRUE(std::get<GameResult>(outcome).is_won()) << players << " players";
+    EXPECT_EQ(next, solution.line.size()) << players << " players";
   }
 }
 
